The picture checks on the full placeholder set give up too early and can pass for the wrong reason. In three tests, the first file that does not decode ends the whole test, so later pictures go unchecked, and a failed conversion to RGBA would crash the test program. The check that language variants and animation frames differ compares file bytes, so a missing file counts as different. I want each undecodable picture reported by path while the remaining ones are still checked, and variants compared by their actual pixels. All present limits must stay.

Three tests of the FullSet fixture open pictures themselves: EveryPictureIsAPngOfItsListedSize, PicturesThatCarryWordsOrShapesAreNotBlank and LanguageLabelsStayInsideTheirButtonsFrame. Each calls IMG_Load inside a loop over pictures_->items and then uses ASSERT_NE against nullptr. An ASSERT macro returns from the test body, so the first file that fails to decode also ends the loop. For a suite whose job is to vouch for every row of a manifest, that is the wrong moment to stop.

Take a manifest with three pictures where the second file is damaged. Under the present lines, the size test checks the first, fails on the second and returns, so a wrong width on the third is never mentioned. It only comes out once the second is mended and the tests run again. I want the second to be reported as undecodable and the third still to be measured in the same run.

The second weakness is in the two tests that look at alpha. Both pass the loaded surface to SDL_ConvertSurfaceFormat and read rgba->pixels on the next line. That function returns a null pointer when it fails, and nothing checks for it. In that case the test program dies on a null dereference instead of naming a picture, and the results of whatever tests would have come after it are lost as well.

The third weakness is in expectGroupsDiffer, which compares the results of readBytes with EXPECT_NE. If a stream cannot be opened, the string built from its iterators is empty. Suppose a group has four files and one of them is missing. There are six pairs, and the three that involve the missing file compare an empty string with a non-empty one. They count as different, so the group passes even though one of its pictures does not exist.

The size test would probably catch that missing file on its own, so the whole suite would still fail. Even so, a check that claims four pictures look different should not be satisfied by three. Its failure message also says that two files look the same, which is a statement about pixels, while the comparison is about encoded bytes. The present comment bridges the two by relying on a deterministic encoder.

All three problems come from the same cause: there is no single place that turns a file into pixels. I therefore introduce a small class, Picture, whose constructor loads the file, converts it to RGBA32 and keeps only the converted surface. If either step fails, the constructor calls ADD_FAILURE with the path and the SDL error text. The caller asks decoded() and moves on to the next item when the answer is no.

Reporting from the constructor is a deliberate choice. The alternative is to store the error and let each caller print it, but then four places would repeat the same message and any of them could forget it. ADD_FAILURE is non-fatal, so it is allowed in a constructor, whereas a fatal assertion is not. The price is that the reported source line lies in the constructor instead of the test, but GoogleTest still prints the test name and the message carries the full path.

I also consider simply turning each ASSERT_NE into an EXPECT_NE followed by a continue. That would solve the early exit, but the conversion would need its own check in two tests, and its failure path would have to free the first surface by hand. With std::unique_ptr and a small deleter, the loaded surface is released when the constructor ends and the converted one when the Picture goes out of scope, so the paired SDL_FreeSurface calls disappear from the tests.

The pixel access stays the same arithmetic. Today alpha is read at y * rgba->pitch + x * 4 + 3, and with the class row(y) steps by pitch and alpha(x, y) adds x * 4 + 3. For x = 2 in row 0, both give offset 11. The comments about byte order and pitch move to the class, because that is where they now apply. The thresholds do not move: above 128 still means opaque somewhere, and above 32 still counts as a pixel in the band.

For the comparison, samePixels first compares width and height and then goes row by row over width() * 4 bytes. The dimensions have to come first, since two pictures of different shape could otherwise be read past the end of the smaller one. Going by rows leaves any padding at the end of a row out of the result, so that two pictures cannot appear different because of bytes that are not part of either image.

This comparison should hold for the existing set. The present comment states that identical pixels give identical files, and it follows that files which differ today also differ in their pixels. The new check is stricter in the other direction: if two files ever held the same image but were encoded differently, the byte comparison would pass them and the pixel comparison would not. That is the case the test exists to find.

Decoding costs more than reading bytes, so expectGroupsDiffer decodes each file of a group once, before it compares pairs, rather than once per pair. An 84 x 48 picture takes 16128 bytes as RGBA, and a group of four takes 64512. Animation groups are probably larger, but only one group is held at a time, because the vector of pictures lives inside the loop over groups. In the example with a missing file, its constructor reports one failure, the three pairs that involve it are skipped, and the other three are still compared.

In the size test, the check of the eight signature bytes becomes non-fatal too. Otherwise a file with the wrong header would still end the loop before the decoder had its say. A missing file then produces two failures, one for the signature and one for decoding, which is a little noisy but accurate. In the label test, the counter is raised before the picture is read, so an undecodable label still counts towards the expected 4 and does not add a misleading second failure.

No separate test for Picture seems necessary. Its successful path is exercised for every listed picture, and its failing path consists of reporting a failure, which would need GoogleTest's own test helpers to observe. What the suite has to pin down is unchanged: size, visible content, a clear frame and distinct variants. The class needs the headers for std::equal, uint8_t and std::unique_ptr, and I include vector directly as well, since the file already uses it.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "generate.h"
 #include "manifest.h"
@@ -35,6 +39,45 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A picture file decoded to RGBA pixels. A file that cannot be decoded is reported as a failure of
+// the running test right here, without ending it, so a caller only has to ask `decoded()` and go
+// on with the next picture. The other members may be used only on a decoded picture.
+class Picture {
+public:
+    explicit Picture(const fs::path& path) {
+        Surface loaded(IMG_Load(path.c_str()));
+        // RGBA32 means the byte order R, G, B, A on any machine.
+        if (loaded) rgba_.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!rgba_) ADD_FAILURE() << path.string() << " does not decode: " << SDL_GetError();
+    }
+
+    bool decoded() const { return rgba_ != nullptr; }
+    int width() const { return rgba_->w; }
+    int height() const { return rgba_->h; }
+
+    // Alpha is at offset 3 of each pixel's four bytes.
+    int alpha(int x, int y) const { return row(y)[x * 4 + 3]; }
+
+    // Compares row by row, so that padding at the end of a row never counts.
+    bool samePixels(const Picture& other) const {
+        if (width() != other.width() || height() != other.height()) return false;
+        for (int y = 0; y < height(); ++y)
+            if (!std::equal(row(y), row(y) + width() * 4, other.row(y))) return false;
+        return true;
+    }
+
+private:
+    // Rows are stepped by `pitch`, which may be larger than four times the width.
+    const uint8_t* row(int y) const { return static_cast<const uint8_t*>(rgba_->pixels) + y * rgba_->pitch; }
+
+    Surface rgba_;
+};
 
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
@@ -71,16 +114,22 @@
         delete out_, delete report_, delete pictures_, delete sounds_;
     }
 
-    // Every pair of pictures in each group must differ, pixel for pixel (the encoder is
-    // deterministic, so identical pixels would give identical files).
+    // Every pair of pictures in each group must differ, pixel for pixel. The decoded pixels are
+    // compared, not the files, so a missing or damaged file cannot pass as a different picture.
     static void expectGroupsDiffer(const std::map<std::string, std::vector<std::string>>& groups) {
-        // Starting `j` after `i` compares each pair once and never a file with itself: a group of
-        // four files takes six comparisons.
-        for (const auto& [group, files] : groups)
+        for (const auto& [group, files] : groups) {
+            // Decoded up front, so each file is read once however many pairs it belongs to.
+            std::vector<Picture> pictures;
+            for (const std::string& file : files) pictures.emplace_back(*out_ / file);
+            // Starting `j` after `i` compares each pair once and never a file with itself: a group
+            // of four files takes six comparisons.
             for (size_t i = 0; i < files.size(); ++i)
-                for (size_t j = i + 1; j < files.size(); ++j)
-                    EXPECT_NE(readBytes(*out_ / files[i]), readBytes(*out_ / files[j]))
+                for (size_t j = i + 1; j < files.size(); ++j) {
+                    if (!pictures[i].decoded() || !pictures[j].decoded()) continue;  // already reported
+                    EXPECT_FALSE(pictures[i].samePixels(pictures[j]))
                         << group << ": " << files[i] << " and " << files[j] << " look the same";
+                }
+        }
     }
 
     // These are static because GoogleTest builds a new fixture object for each test, while the
@@ -114,32 +163,25 @@
 TEST_F(FullSet, EveryPictureIsAPngOfItsListedSize) {
     for (const content::PictureSpec& p : pictures_->items) {
         fs::path file = *out_ / p.file;
-        ASSERT_EQ(readBytes(file).substr(0, 8), "\x89PNG\r\n\x1a\n") << p.file;
-        SDL_Surface* s = IMG_Load(file.c_str());
-        ASSERT_NE(s, nullptr) << p.file << ": " << IMG_GetError();
-        EXPECT_EQ(s->w, p.width) << p.file;
-        EXPECT_EQ(s->h, p.height) << p.file;
-        SDL_FreeSurface(s);
+        EXPECT_EQ(readBytes(file).substr(0, 8), "\x89PNG\r\n\x1a\n") << p.file;
+        Picture picture(file);
+        if (!picture.decoded()) continue;
+        EXPECT_EQ(picture.width(), p.width) << p.file;
+        EXPECT_EQ(picture.height(), p.height) << p.file;
     }
 }
 
 TEST_F(FullSet, PicturesThatCarryWordsOrShapesAreNotBlank) {
     for (const content::PictureSpec& p : pictures_->items) {
         if (p.draw.get("style") == "transparent") continue;  // an invisible hit area by design
-        SDL_Surface* s = IMG_Load((*out_ / p.file).c_str());
-        ASSERT_NE(s, nullptr) << p.file;
-        // RGBA32 means the byte order R, G, B, A on any machine, so alpha is at offset 3 of each
-        // pixel. Rows are stepped by `pitch`, which may be larger than four times the width.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-        const auto* px = static_cast<const uint8_t*>(rgba->pixels);
+        Picture picture(*out_ / p.file);
+        if (!picture.decoded()) continue;
         bool opaqueSomewhere = false;
         // The flag stands in both loop conditions, so the scan stops at the first pixel whose
         // alpha is above 128.
-        for (int y = 0; y < rgba->h && !opaqueSomewhere; ++y)
-            for (int x = 0; x < rgba->w && !opaqueSomewhere; ++x) opaqueSomewhere = px[y * rgba->pitch + x * 4 + 3] > 128;
+        for (int y = 0; y < picture.height() && !opaqueSomewhere; ++y)
+            for (int x = 0; x < picture.width() && !opaqueSomewhere; ++x) opaqueSomewhere = picture.alpha(x, y) > 128;
         EXPECT_TRUE(opaqueSomewhere) << p.file << " is empty";
-        SDL_FreeSurface(rgba);
-        SDL_FreeSurface(s);
     }
 }
 
@@ -175,21 +217,17 @@
         ++checked;
         EXPECT_EQ(p.width, 84);
         EXPECT_EQ(p.height, 48);
-        SDL_Surface* s = IMG_Load((*out_ / p.file).c_str());
-        ASSERT_NE(s, nullptr) << p.file;
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-        const auto* px = static_cast<const uint8_t*>(rgba->pixels);
+        Picture picture(*out_ / p.file);
+        if (!picture.decoded()) continue;
         int inBand = 0;
-        for (int y = 0; y < rgba->h; ++y)
-            for (int x = 0; x < rgba->w; ++x) {
-                bool edge = x < band || y < band || x >= rgba->w - band || y >= rgba->h - band;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                bool edge = x < band || y < band || x >= picture.width() - band || y >= picture.height() - band;
                 // Alpha up to 32 of 255 is let through, so very faint pixels in the band do not
                 // count.
-                if (edge && px[y * rgba->pitch + x * 4 + 3] > 32) ++inBand;
+                if (edge && picture.alpha(x, y) > 32) ++inBand;
             }
         EXPECT_EQ(inBand, 0) << p.file << " (" << p.text << ") reaches into the button's frame";
-        SDL_FreeSurface(rgba);
-        SDL_FreeSurface(s);
     }
     // Without this count the test would pass if no row had the pattern any more.
     EXPECT_EQ(checked, 4);
